The local settings tests check the highlighted sub-page button only after a click, and that check settles for whichever checked button it finds last, so a second highlighted button can go unnoticed. After a reload they compare the sub-page alone. We want the button column pinned down to exactly one highlighted button, naming the sub-page shown, after clicks, after reloads and while the database is held. Please also cover which sub-pages no rights, a guard's rights, log only, schedules only, all rights, and all rights less one of those two open, and that a reload keeps a permitted sub-page.

The page has two things that must agree: the sub-page in the stack and the button marked in the column beside it. The tests compare `currentSubPage()` in several places, but the button gets a look only at the end of `subPageByRight`, after a click. A click is the easy case, because a checkable button marks itself when it is clicked. A reload that moves the user elsewhere has no click to help it.

The existing button check is also weaker than its comment. It walks all `QAbstractButton` children, keeps the last one that is checkable and checked, and compares that object's name. The loop overwrites `checked` each time, so any earlier match is forgotten. Two marked sub-page buttons pass as long as the right one comes last in the order of `findChildren`.

Take `shown` equal to 3, the Log sub-page, with both the Options and the Log button checked by mistake. If Log comes later among the children, the present loop ends with `pushButton_LocalLog` and the comparison passes. With the new check, the text gathered from the page is "Options Log" and the expected text is "Log", so the test fails and the message shows both names.

The same loop can go wrong the other way. It looks at every checkable button, as its own comment says, so a ticked check box inside a sub-page could be the last match and fail a page that is right. Whether that happens depends on the order in which the page creates its children, which a test should not rest on. Looking up the five sub-page buttons by name removes that dependence.

I therefore gather the names of the checked sub-page buttons, in sub-page order, and join them with spaces. One string comparison then covers three faults: no button marked, the wrong one marked, or more than one marked. I prefer this to returning a single button, because a single result has to hide one of those cases. A button that cannot be found simply contributes no name, so the comparison fails where that button was expected instead of dereferencing a null pointer.

The names now sit in an array local to `subPageByRight`, which relies on `OptionsPage` to `AboutPage` running from 0 to 4. Several tests need the array now, so it moves to file scope. `qwLocalSetting` declares `SubPageCount` right after `AboutPage`, so a `static_assert` can tie the length of the array to the enum. A sixth sub-page then stops the build until it has a name here. The assertion does not catch two swapped enumerators, but the comparisons of names against pages probably would.

The reload test is where the stronger check matters most. It opens Users with full rights, then reloads as a user with only `LogView`, and then with no rights. At present it compares the sub-page with `LogPage` and then with `AboutPage`, and nothing else. If the reload switched the stack but left the Users button marked, both comparisons would still pass. With the button text compared as well, "Users" against "Log" fails.

I have to be sure that this expectation is fair to the program. The comment in `subPageByRight` says that the checked button always names the sub-page shown, which makes it a rule of the page and not of clicks alone. `reloadAll()` probably switches through `showSubPage()`, and that function probably marks the button too. I take the rule at its word.

The opposite case of the reload deserves a test as well: a user who may see the current sub-page should stay there. I loop over all five sub-pages with rights 0x1ff, open each with `showSubPage()`, reload, and compare both the sub-page and the button. The button is compared before the reload too, so a failure tells whether opening or reloading went wrong. A reload that always returned to the first sub-page would pass for Options and fail for Schedules.

The rights rule itself is public through the static functions `mayShow()` and `firstAllowedSubPage()`, so it can be asked directly, without building a page. Clicking shows one sub-page for one set of rights, while the direct question covers all five sub-pages at once. For `LogView` alone the expected answer is "Log About" and the first allowed sub-page is Log. For no rights it is "About", because About asks for nothing.

I choose the sets of rights with care. The schedule right opens Schedules, the log right opens Log, and neither of them opens Users or Options, so taking either away from 0x1ff should close exactly one sub-page. For 0x1ff without `LogView` that gives "Options Schedules Users About". I leave out a row for `LocalConfiguration` alone, because whether Users asks for that right or another still has to be checked in the page's code, and a guess has no place in a test.

The click table gets the matching combinations. A user with only the log right who clicks Options should see the tip and stay on Log, and a click on About should go through without a tip. With only the schedule right, Schedules opens and Log is refused. With no rights at all, Options is refused and About stays. All rights open Schedules and Users. These rows run through the same body, so each of them gets the exact button check as well.

In the held-file test, the reload is followed by checks of the wait counter, the content and the tip, but nothing there says that the page is still on the sub-page under test. I compare `currentSubPage()` with `subPage` and the button with its name right after the counter. Neither comparison should touch the database, since they only look at widgets, so the later comparison with `waits + 1` should be unaffected.

One comment needs mending. The description at the top says that every test builds its own page, and the direct test of the rights rule builds none, so the sentence has to speak of the tests of a page. The remark that the last test uses the busy-wait counter stays true if the new tests go in front of the held-file test, directly after the reload test. No check goes away without a stricter one in its place: the search for any checked button gives way to an exact comparison of the sub-page buttons.

@@ -1,8 +1,8 @@
 /*
  * Checks which sub-page of qwLocalSetting a user reaches through its buttons, by rights, and how
  * the page behaves when its settings file is held by another connection. The run folder and
- * application globals are made once for the whole run in initTestCase(), and every test then
- * builds its own page. g_curUserRights is set before reloadAll() or a click, because the page
+ * application globals are made once for the whole run in initTestCase(), and every test of a
+ * page builds its own. g_curUserRights is set before reloadAll() or a click, because the page
  * judges the rights as it switches. The last test uses the database's busy-wait counter to see
  * that one reload waits on a held file only once.
  */
@@ -17,9 +17,16 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+
+// What follows "pushButton_Local" in the name of each sub-page's button, indexed by
+// qwLocalSetting::SubPage.
+static const char *const kSubPages[] = {"Options", "Schedules", "Users", "Log", "About"};
+static_assert(sizeof(kSubPages) / sizeof(kSubPages[0]) == qwLocalSetting::SubPageCount,
+              "every sub-page needs the name of its button");
 
 // Which sub-pages a user reaches from the page's buttons, by rights.
 class TestLocalPage : public QObject
@@ -34,6 +41,21 @@
     static QAbstractButton *button(qwLocalSetting &page, const char *name)
     {
         return page.findChild<QPushButton *>(QStringLiteral("pushButton_Local") + QLatin1String(name));
+    }
+
+    static QString subPageName(int index) { return QLatin1String(kSubPages[index]); }
+
+    // The names of all checked sub-page buttons, joined by spaces: a single name when the column
+    // of buttons is right.
+    static QString checkedSubPages(qwLocalSetting &page)
+    {
+        QStringList names;
+        for (int index = 0; index < qwLocalSetting::SubPageCount; ++index) {
+            const QAbstractButton *b = button(page, kSubPages[index]);
+            if (b && b->isChecked())
+                names << subPageName(index);
+        }
+        return names.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -76,6 +98,19 @@
         // may see.
         QTest::newRow("schedules only, users")
             << quint32(userrights::ScheduleManagement) << "Users" << int(qwLocalSetting::SchedulesPage) << true;
+        QTest::newRow("schedules only, log")
+            << quint32(userrights::ScheduleManagement) << "Log" << int(qwLocalSetting::SchedulesPage) << true;
+        QTest::newRow("log only, options")
+            << quint32(userrights::LogView) << "Options" << int(qwLocalSetting::LogPage) << true;
+        // The sub-page of the one right held opens, and About opens for everyone.
+        QTest::newRow("schedules only, schedules")
+            << quint32(userrights::ScheduleManagement) << "Schedules" << int(qwLocalSetting::SchedulesPage) << false;
+        QTest::newRow("log only, about")
+            << quint32(userrights::LogView) << "About" << int(qwLocalSetting::AboutPage) << false;
+        QTest::newRow("no rights, options") << quint32(0) << "Options" << int(qwLocalSetting::AboutPage) << true;
+        QTest::newRow("no rights, about") << quint32(0) << "About" << int(qwLocalSetting::AboutPage) << false;
+        QTest::newRow("all rights, schedules") << all << "Schedules" << int(qwLocalSetting::SchedulesPage) << false;
+        QTest::newRow("all rights, users") << all << "Users" << int(qwLocalSetting::UsersPage) << false;
     }
 
     void subPageByRight()
@@ -98,17 +133,8 @@
         b->click();
         QCOMPARE(page.currentSubPage(), shown);
         QCOMPARE(testsupport::popupKeys(&page).contains(QStringLiteral("tip_permdenied")), refused);
-        // The checked button always names the sub-page shown.
-        QAbstractButton *checked = nullptr;
-        // Checks every checkable button on the page, not just the sub-page buttons.
-        for (QAbstractButton *candidate : page.findChildren<QAbstractButton *>())
-            if (candidate->isCheckable() && candidate->isChecked())
-                checked = candidate;
-        QVERIFY(checked);
-        const char *names[] = {"Options", "Schedules", "Users", "Log", "About"};
-        // Indexed by the sub-page value, so this relies on OptionsPage through AboutPage being 0
-        // to 4 in this order.
-        QCOMPARE(checked->objectName(), QStringLiteral("pushButton_Local") + QLatin1String(names[shown]));
+        // The checked button always names the sub-page shown, and no other one is checked.
+        QCOMPARE(checkedSubPages(page), subPageName(shown));
     }
 
     // A user without the right of the sub-page that was shown to the previous
@@ -124,10 +150,60 @@
         page.reloadAll();
         // The next user has only LogView, so the reload moves to Log.
         QCOMPARE(page.currentSubPage(), int(qwLocalSetting::LogPage));
+        // No click marked the button here: the reload has to move the mark along.
+        QCOMPARE(checkedSubPages(page), subPageName(qwLocalSetting::LogPage));
         g_curUserRights = 0;
         page.reloadAll();
         // With no rights at all, only About remains.
         QCOMPARE(page.currentSubPage(), int(qwLocalSetting::AboutPage));
+        QCOMPARE(checkedSubPages(page), subPageName(qwLocalSetting::AboutPage));
+    }
+
+    // A sub-page the user may see stays when the page is shown again.
+    void reloadKeepsAllowedSubPage()
+    {
+        g_curUserRights = 0x1ff;
+        qwLocalSetting page;
+        for (int index = 0; index < qwLocalSetting::SubPageCount; ++index) {
+            page.showSubPage(index);
+            QCOMPARE(checkedSubPages(page), subPageName(index));
+            page.reloadAll();
+            QCOMPARE(page.currentSubPage(), index);
+            QCOMPARE(checkedSubPages(page), subPageName(index));
+        }
+    }
+
+    // The rule itself, asked without a page: every sub-page a set of rights opens, and the
+    // first of them.
+    void allowedSubPages_data()
+    {
+        QTest::addColumn<quint32>("rights");
+        QTest::addColumn<QString>("allowed");
+        const quint32 all = 0x1ff;
+        const quint32 log = userrights::LogView;
+        const quint32 schedules = userrights::ScheduleManagement;
+        const quint32 guard = userrights::PtzControl | userrights::Snapshot;
+        QTest::newRow("no rights") << quint32(0) << "About";
+        QTest::newRow("guard") << guard << "About";
+        QTest::newRow("log only") << log << "Log About";
+        QTest::newRow("schedules only") << schedules << "Schedules About";
+        // One right less closes its own sub-page and no other.
+        QTest::newRow("all but log") << quint32(all & ~log) << "Options Schedules Users About";
+        QTest::newRow("all but schedules") << quint32(all & ~schedules) << "Options Users Log About";
+        QTest::newRow("all rights") << all << "Options Schedules Users Log About";
+    }
+
+    void allowedSubPages()
+    {
+        QFETCH(quint32, rights);
+        QFETCH(QString, allowed);
+        g_curUserRights = rights;
+        QStringList open;
+        for (int index = 0; index < qwLocalSetting::SubPageCount; ++index)
+            if (qwLocalSetting::mayShow(index))
+                open << subPageName(index);
+        QCOMPARE(open.join(QLatin1Char(' ')), allowed);
+        QCOMPARE(subPageName(qwLocalSetting::firstAllowedSubPage()), open.first());
     }
 
     // Entered while another program holds the database, the page waits for
@@ -167,6 +243,9 @@
         page.reloadAll();
         // One reload waits exactly once, however many reads it makes.
         QCOMPARE(g_database->busyWaits(), waits + 1);
+        // The held file does not move the user to another sub-page.
+        QCOMPARE(page.currentSubPage(), subPage);
+        QCOMPARE(checkedSubPages(page), subPageName(subPage));
         // Content that could not be read is disabled instead of showing blank values.
         QCOMPARE(shown->isEnabled(), read);
         QCOMPARE(testsupport::popupKeys(&page).contains(QStringLiteral("tip_databasebusy")), !read);
